In an open expandable panel, the dotted separators between the child panels go stale when the set of enabled children changes. Disable the last child and the line that stood above it stays on screen, below what is now the last child. Enable it again in a fresh window and its line can be missing until something else repaints that strip. After a child is enabled, disabled or moved by the layout, or the panel is collapsed, the separators on screen should match the children that are shown, without repainting the whole panel on every layout.

The separators are painted by the panel itself, in OnPaint, while Arrange decides where the children stand and whether they are shown. Arrange moves and shows windows but never tells the panel that its separator rows have changed. It relies on Windows to invalidate whatever the children uncover, and a separator lies in the gap between two children, so no child covers it.

Take a header of 24 and three children that are 40, 30 and 20 high. With a kPanelGap of 3 their tops are 24, 67 and 100, and OnPaint draws lines at rect.top - 2, which gives rows 65 and 98. When the third child is disabled, its window disappears from rows 100 to 119 and only that area is invalidated. Row 98 belongs to no child, so its dots remain. The panel probably keeps a small indent below the last child, which ends at row 97, so row 98 should still lie inside the window even after a manager has shrunk it.

The opposite direction fails in the same way. If the panel was painted with only two children, row 98 is plain background. Enabling the third shows a window at 100, and growing the panel normally invalidates only the newly exposed rows at the bottom. Nothing asks for row 98 to be painted, so the new child appears without its separator.

The simplest remedy is to call Invalidate at the end of Arrange, but the layout probably also runs on every resize, and a full erase each time would flicker. I prefer to compare the separator rows before and after the layout and invalidate them only when the two lists differ. In the example the lists are 65, 98 before and 65 after, so the strips at 65 and 98 are erased and painted again, and OnPaint draws only row 65. If a layout leaves the rows alone, it requests no extra painting.

The list taken before the layout must describe what is on screen, and IsEnabled cannot supply that: by the time Arrange runs because of a disabled child, the child already answers false. The WS_VISIBLE style still holds the old state, because Arrange is what shows and hides the children. I use the style rather than IsWindowVisible, since the latter also depends on every ancestor. OnPaint should take its rows from the same function, so that painting and invalidation cannot disagree. While the panel is open, Arrange shows the enabled children, so the lines are the same as today; the one difference is that an enabled child whose window is still hidden no longer gets a line.

The invalidation has to erase the background. DrawFocusRect draws with XOR, so drawing it over an existing line would remove that line instead of refreshing it. InvalidateRect erases by default, which suits this. Each strip runs from the line down to the child's top, two pixels, and spans the client width. I request the repaint after the children have been moved, so the strips are invalidated against the final layout.

Collapsing needs the same care, because CollapsSelf hides the children through Show and not through Arrange. mExpanded is already false at that point, so invalidating the current rows just before hiding the children makes OnPaint leave them blank. A manager uses the header height for a closed panel and so normally hides these rows anyway, but the panel should not depend on that. The call is made only when the panel has a window, since InvalidateRect with a null handle affects every window.

A test should open a panel with three children, validate the window, disable the last child and check that the update region contains the row above its old top. Enabling it again after another validation should invalidate that row too. A second Arrange with nothing changed should leave the separator rows valid, and collapsing should invalidate the rows that were in use.

@@ -11,6 +11,39 @@
 #include "util/WindowsUtils.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of the separators: one in the gap above each shown panel but the first. What counts is
+// the window's own visible style, which still tells the old state while a change is laid out.
+std::vector<int> SeparatorRows(const std::vector<CPanel*>& panels)
+{
+    std::vector<int> rows;
+    bool first = true;
+    for (CPanel* panel : panels) {
+        CRect rect;
+        if (!UWindowsUtils::GetInParentRect(panel, &rect) || !(panel->GetStyle() & WS_VISIBLE))
+            continue;
+        if (!first)
+            rows.push_back(rect.top - 2);
+        first = false;
+    }
+    return rows;
+}
+
+// Erases the strips from the rows down to the panels below them and has them painted again.
+void InvalidateRows(CWnd* window, const std::vector<int>& rows)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    for (int row : rows) {
+        const CRect strip(0, row, client.right, row + 2);
+        window->InvalidateRect(&strip);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExpandPanel, CPanel)
 
@@ -73,6 +106,7 @@
     CRect client;
     GetClientRect(&client);
     const int width = std::max(0, client.Width() - 2 * mIndentX);
+    const std::vector<int> oldRows = SeparatorRows(GetPanels());
     int y = mHeaderHeight;
     // The native height restarts at the header alone, so disabled or removed children no longer
     // count.
@@ -93,6 +127,12 @@
         // Children are positioned even while collapsed, so expanding only has to show them.
         UWindowsUtils::ShowWindow(panel, mExpanded);
     }
+    // The separators lie between the children, where moving or hiding a child repaints nothing.
+    const std::vector<int> newRows = SeparatorRows(GetPanels());
+    if (newRows != oldRows) {
+        InvalidateRows(this, oldRows);
+        InvalidateRows(this, newRows);
+    }
     ShowText();
 }
 
@@ -156,6 +196,9 @@
 {
     mExpanded = false;
     mExpandButton.SetCheck(0);
+    // OnPaint draws no separators from here on; the ones on screen have to be erased.
+    if (m_hWnd)
+        InvalidateRows(this, SeparatorRows(GetPanels()));
     Show(false);
     ShowText();
 }
@@ -224,17 +267,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    bool first = true;
-    for (CPanel* panel : GetPanels()) {
-        CRect rect;
-        if (!panel->IsEnabled() || !UWindowsUtils::GetInParentRect(panel, &rect))
-            continue;
-        // No line is drawn above the first child; each later child gets one just above its top.
-        if (!first) {
-            // Only the top edge of this rectangle lies inside the window.
-            const CRect line(-1, rect.top - 2, client.right + 1, client.bottom + 1);
-            dc.DrawFocusRect(&line);
-        }
-        first = false;
-    }
-}
+    for (int row : SeparatorRows(GetPanels())) {
+        // Only the top edge of this rectangle lies inside the window.
+        const CRect line(-1, row, client.right + 1, client.bottom + 1);
+        dc.DrawFocusRect(&line);
+    }
+}
